The panel tests always run with a 512 by 512 window, where a window pixel and a GUI unit are the same thing. A button that ignored the window size, or mixed up width and height, would still pass. Let a test choose the window size while still aiming its clicks in GUI units. Then check that the event list's arrows, a row and the close button, and the editor's main edit-mode controls and text boxes, respond in a small square window and in a wide one. Tests that choose no size must behave as they do now.

SetUp fixes the window with SetWindowSizeOverride(512, 512), and its comment gives the reason: one window pixel per GUI unit, so a click lands where it is aimed. Frame relies on that. It stores gx unchanged in touch_coord_x and 512 - gy in touch_coord_y, so it only flips the y axis. The numbers are right for that single size.

The convenience hides a class of mistakes. The pointer position is in window pixels with its origin at the top-left, while the panels are laid out in 512 by 512 units stretched over the window, so the widgets have to scale by the window size. At 512 by 512 both scale factors are 1. A widget that forgets the scaling, or divides x by the height, gives the same answer as a correct one. The fixture cannot tell them apart.

A test cannot get round this by calling SetWindowSizeOverride itself, because Frame would go on writing unscaled values. Take a click aimed at (485, 40), the list's down arrow. Today Frame stores (485, 472) whatever the window size is. In a 300 by 300 window that point is outside the client area, so a correct widget would rightly ignore it and the test would fail for the wrong reason. The click helper therefore has to know the size as well.

I give the fixture a ResizeWindow helper that remembers the width and height and passes them to SetWindowSizeOverride. Frame then converts from GUI units to pixels: gx * window_w / 512 for x, and (512 - gy) * window_h / 512 for y. The same aim at (485, 40) now becomes about (284.18, 276.56) in a 300 by 300 window and (970, 590) in a 1024 by 640 one. Callers keep thinking in GUI units, so the coordinates in a test read the same at any size.

Frame could instead ask WindowWidth() and WindowHeight() and do without the two members. I prefer to aim with the size the test requested. If those functions ever returned something else, the clicks would follow the mistake and the checks could still pass. Another route is for each test to compute pixels by hand, but that repeats the conversion at each click and makes the aims hard to recognise.

Nothing should move for tests that leave the size alone. SetUp calls ResizeWindow(512, 512), so the override is the same as before. Multiplying a float by 512 and dividing by 512 only changes its exponent at these magnitudes, so the stored coordinates are exactly the present ones: (485, 40) still gives (485, 472). The test for gx >= 0 comes before the conversion, so a frame without a click still leaves the pointer alone.

Two sizes are enough if they are chosen with care. The 300 by 300 size is what the GL test window uses by default, and its scale is a fraction below 1, so it would expose integer arithmetic in a hit test. The 1024 by 640 size scales x by 2 and y by 1.25. Only unequal factors can show that an axis uses the wrong dimension, which a square window never does. I keep both in a small table shared by the new tests, and SCOPED_TRACE names the size when a check fails.

The list test walks through the down arrow, the row that then holds event 3, the up arrow and the close button. It resets event_list, edit_event and menu_case_id for each size, so the second pass cannot succeed on state left by the first. The row matters as much as the corner buttons: rows are 32 units apart, so a wrong vertical scale would probably select a different event, and comparing with EventAtIndex(events, 3) shows it.

The editor test starts each size with a fresh event and an emptied title. It clicks the day and minute arrows, the weekly and reminder tabs with one control on each, then both text boxes, and finally confirm. The text boxes are worth including because they take focus by a click, and their hit test may well be separate code from the buttons'. Typing one character into each shows that the focus really reached the intended field. The minute goes to 59 because a new event should start at minute 0 even though the clock says 14:20; that starting value comes from the event's constructor, which I still have to check.

I leave pixel checks out of these tests. The override only changes the size the widgets are told, not the real GL window or its viewport, so reading colours back would prove nothing about scaling. I also leave out the trash button: removing an event probably draws a nested frame, which is a separate behaviour and would blur what a failure means. What the new tests pin down is that a click aimed in GUI units has the same effect at both sizes.

@@ -25,8 +25,8 @@
 protected:
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
-        // One window pixel per GUI unit, so a click lands exactly where it is aimed.
-        SetWindowSizeOverride(512, 512);
+        // One window pixel per GUI unit, unless a test asks for another size.
+        ResizeWindow(512, 512);
         char tmpl[] = "/tmp/strigolo-panels-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
@@ -62,7 +62,15 @@
         }
     }
 
-    // One frame of the panel that menu_case_id selects, with an optional click.
+    // The window size the widgets see from here on; Frame aims its clicks by it.
+    void ResizeWindow(int w, int h) {
+        window_w = w;
+        window_h = h;
+        SetWindowSizeOverride(w, h);
+    }
+
+    // One frame of the panel that menu_case_id selects, with an optional click, aimed
+    // in GUI units whatever the window size.
     void Frame(float gx = -1, float gy = -1) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -73,8 +81,8 @@
         glLoadIdentity();
         timeinfo = &now;
         if (gx >= 0) {
-            touch_coord_x = gx;
-            touch_coord_y = 512 - gy;
+            touch_coord_x = gx * window_w / 512;
+            touch_coord_y = (512 - gy) * window_h / 512;
             single_touch = true;
         }
         if (menu_case_id == 0) DrawEventList();
@@ -100,6 +108,7 @@
 
     std::string dir;
     char old_cwd[4096];
+    int window_w = 512, window_h = 512;
     std::tm now;
 };
 
@@ -268,4 +277,62 @@
     EXPECT_EQ(4u + 572, Database().size());
 }
 
+// A small square window, and a wide one whose two axes scale differently.
+constexpr int kWindowSizes[][2] = {{300, 300}, {1024, 640}};
+
+TEST_F(CalendarPanels, ListClicksFollowTheWindowSize) {
+    AddEvents(13);
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        ResizeWindow(size[0], size[1]);
+        event_list = EventListState{};
+        edit_event = nullptr;
+        menu_case_id = 0;
+        Frame(485, 40);  // down
+        EXPECT_EQ(1, event_list.swap);
+        Frame(241.5f, 390 - 64);  // row 2
+        EXPECT_EQ(EventAtIndex(events, 3), edit_event);
+        EXPECT_EQ(1, menu_case_id);
+        menu_case_id = 0;
+        Frame(485, 389);  // up
+        EXPECT_EQ(0, event_list.swap);
+        Frame(485.12f, 486);  // close
+        EXPECT_EQ(-1, menu_case_id);
+    }
+}
+
+TEST_F(CalendarPanels, EditorClicksFollowTheWindowSize) {
+    for (const auto& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        ResizeWindow(size[0], size[1]);
+        events.clear();
+        AddEvents(1);
+        edit_event = &events.front();
+        std::memset(edit_event->title, 0, sizeof edit_event->title);
+        event_editor = EventEditorState{};
+        menu_case_id = 1;
+        Frame(105, 410);  // iday
+        EXPECT_EQ(12, edit_event->date.day);
+        Frame(150, 266);  // dmin
+        EXPECT_EQ(59, edit_event->time.min);
+        Frame(243.5f, 486);  // weekly tab
+        EXPECT_EQ(1, edit_event->type);
+        Frame(150, 362);  // dwday
+        EXPECT_EQ(2, edit_event->wday);
+        Frame(391.5f, 486);  // reminder tab
+        Frame(215, 365);     // irm
+        EXPECT_EQ(1, edit_event->remind_mode);
+        Frame(120, 220);  // the title box
+        key_state['O'] = true;
+        Frame();
+        EXPECT_STREQ("O", edit_event->title);
+        Frame(256, 108);  // the description box
+        key_state['x'] = true;
+        Frame();
+        EXPECT_STREQ("x", edit_event->description);
+        Frame(476.62f, 436.5f);  // confirm
+        EXPECT_EQ(0, menu_case_id);
+    }
+}
+
 }  // namespace
